The gather tests can configure a second folder pair, but every gathering they make is of pair "p", and only "p" ever has synced files. The server move out of the pair is therefore checked only from the side that loses the file. A gathering that mixed up the rows, identities or item ids of two pairs would go unnoticed.

Let the fixture sync files into any configured pair and gather it. Cover pairs with the same rels, moves between pairs on the server and on disk, widening inside one pair, and forgetting ignored rows in one pair. Existing checks must stay.

The fixture already half supports more than one pair. `synced` takes a list of other `PairSpec`s and starts the engine with them, but all the filling after `start` is tied to "p". It makes `/P`, writes the files under `/P/`, reads the server rows under `/P`, copies them into the local folder of "p" and calls `record_synced("p")`. Another pair gets a local folder and a configuration, and nothing else.

The `gather` helper has the same limit. It passes `pair_config("p")` and falls back to `rt("p").ignore`, so a test has no way to ask for the view of a second pair. `move_local` also resolves both ends of the rename inside the folder of "p", so a file can't travel between two pair folders either.

This matters because a gathering works with keys that are not unique to a pair. Two pairs can both hold `a/x.txt`. A server item id or a file identity can turn up in one pair while the synced row that carries it belongs to the other. The state store's base reads take a pair id, so the separation is intended, and a scope is a rel that only means something inside its own pair. If a lookup ignored the pair, a gathering could widen to a rel that belongs to somebody else's folder, and no present test here would notice.

`ItemMovedOnTheServerOutOfThePair` shows the gap best. It moves `/P/a/x.txt` to `/Out`, confirms that the remote table has `/Out/x.txt`, and then gathers only "p". The receiving pair is configured solely so that the row has somewhere to be, and its own view is never looked at.

I split the filling part of `synced` into `sync_files`, which takes a pair id and the rels. It gets the server root from the pair's configuration, so the rel `a/x.txt` becomes `/P/a/x.txt` for "p", exactly the path written today, and `/Out/a/x.txt` for "out". `synced` keeps its signature and calls it for "p", so the tests that pass only a list of files need no change.

I considered letting `synced` take files for each pair in one argument instead. That needs either a new record for the braces or a second overload, and an overload between two vector types called with braced string literals easily becomes ambiguous. A separate call per pair reads more plainly in the test and leaves the existing calls alone.

`synced` now also makes the server folder of every configured pair, not just `/P`. The whole-pair view of "out" should contain the root row with an empty rel, as the whole-pair view of "p" does, and that needs `/Out` to exist before the first listing. The explicit `server_mkdir("/Out")` in the existing move test then becomes redundant, so it goes. The folder is still made before anything is moved into it.

For `gather` I add an overload whose first parameter is the pair id, and the present form forwards to it with "p". The two can't be confused, since one starts with a `Scopes&` and the other with a text. Rules that are passed in still win; otherwise the rules of the named pair are used, which is what a pass of that pair would take. The last argument, `false`, stays as it is.

`move_local` gains a last parameter for the receiving pair, defaulting to "p". Both local folders are made under the one scratch folder by the fixture, so a plain rename between them is enough and the file keeps its identity. Copying and deleting would give the file a new identity and miss the case I want to pin down.

For the server move, the existing expectations for "p" stay untouched: the scopes remain the tree at `a`, the base rows are `a` and `a/x.txt`, and the server rows are just `a`. The new half gathers "out" with a whole-pair scope. It expects the server rows with an empty rel and `x.txt`, no base rows and no local entries. The scope list must stay as given, because the item's synced row belongs to "p" and `a/x.txt` would be a meaningless scope in "out".

The disk move is the mirror case. After `a/x.txt` of "p" is renamed to `x.txt` in the folder of "out", the view of "out" has one local entry, `x.txt`, and only the root on the server side. The view of "p" over the tree at `a` still has the synced row and the server row of `a/x.txt`, while the local side is down to the folder `a`. I don't assert the identity of the new entry, since a gathering could reasonably skip reading it in a pair that has no synced rows.

Two more tests give both pairs the same rels. One gathers each pair whole and checks the three lists, with `p.txt` and `out.txt` as the telltale names. It also compares the `item_id` of the base row `a/x.txt` with the server's id at `/P/a/x.txt` and at `/Out/a/x.txt`, because equal rels alone would hide swapped rows. The other moves `/Out/a/x.txt` into `/Out/b`. It expects "out" to widen from the tree at `b` to the file `a/x.txt`, while "p", gathered with the same starting scope, stays at the tree at `b`.

The last case is the one where gathering writes. Rows that become ignored are forgotten in the base table, so a forget that went by rel alone would damage the other pair for good. Both pairs hold `a/b` and `c`, and only "p" gets a `.veskignore` with `a/`. Afterwards `base_rels("p")` must be `c` alone, while `base_rels("out")` must still be `a`, `a/b` and `c`. Gathering "out" with its own rules must show those same three rels both as base rows and as local entries.

I can't confirm from the tests alone how the gathering looks up a base row by item id or by file identity. It is probably keyed by pair like the other base reads, and the new expectations hold only if it is. I think that is the right thing to assert, because a scope taken from another pair's row would be wrong by definition. The file's opening comment also needs a few words, since it lists what is covered and now has to include one pair's gathering beside another's.

@@ -1,5 +1,6 @@
 // Engine::gather over a real pair folder, a real state database filled by real listings from the
-// fake server: the sweeps and their widening, and the ignore filtering.
+// fake server: the sweeps and their widening, the ignore filtering, and the gathering of one pair
+// beside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,32 @@
 }
 
 struct EngineGather : testing::SyncFixture {
-  // Pair "p" at /P (and any others) with these files on the server, listed, copied to disk and
-  // recorded as synced; no scope pending.
+  // Pair "p" at /P with these files synced, and any others with an empty folder on both sides;
+  // no scope pending.
   void synced(const Rels& files, std::vector<testing::PairSpec> others = {}) {
     others.insert(others.begin(), testing::PairSpec{"p", "/P"});
     start(others);
-    server_mkdir("/P");
-    for (const auto& f : files) server_write("/P/" + f, "content of " + f);
+    for (const auto& o : others) server_mkdir(o.remote);
+    sync_files("p", files);
+  }
+
+  // These files of the pair on the server, listed, copied to disk and recorded as synced; no
+  // scope pending.
+  void sync_files(std::string_view id, const Rels& files) {
+    const std::string root = pair_config(id).remote_path;
+    for (const auto& f : files) server_write(root + "/" + f, "content of " + f);
     read_changes();
-    auto rows = engine().state.remote_under("/P", "");
+    auto rows = engine().state.remote_under(root, "");
     ASSERT_TRUE(rows);
     for (const auto& r : *rows) {
       if (r.rel.empty()) continue;
       if (r.is_dir) {
-        mkdir_local("p", r.rel);
+        mkdir_local(id, r.rel);
       } else {
-        write_local("p", r.rel, "content of " + r.rel);
+        write_local(id, r.rel, "content of " + r.rel);
       }
     }
-    record_synced("p");
+    record_synced(id);
     for (auto& p : engine().pairs) p.scopes.clear();
   }
 
@@ -56,8 +64,12 @@
     ASSERT_TRUE(r) << r.error().display();
   }
 
+  // Gathers pair "p", or the pair named first; by the pair's own rules when none are given.
   Gathered gather(Scopes& scopes, std::optional<IgnoreRules> rules = std::nullopt) {
-    auto g = engine().gather(pair_config("p"), rules ? *rules : *rt("p").ignore, scopes, false);
+    return gather("p", scopes, std::move(rules));
+  }
+  Gathered gather(std::string_view id, Scopes& scopes, std::optional<IgnoreRules> rules = std::nullopt) {
+    auto g = engine().gather(pair_config(id), rules ? *rules : *rt(id).ignore, scopes, false);
     if (!g) {
       ADD_FAILURE() << g.error().display();
       return {};
@@ -76,9 +88,10 @@
   static Rels local(const Gathered& g) { return rels_of(g.local_items()); }
   static Rels remote(const Gathered& g) { return rels_of(g.remote_rows()); }
 
-  void move_local(std::string_view from, std::string_view to) {
+  // Moves an item of pair "p" on disk, within the pair or into the folder of another.
+  void move_local(std::string_view from, std::string_view to, std::string_view to_pair = "p") {
     std::filesystem::rename(SyncFixture::local("p") / std::string(from),
-                            SyncFixture::local("p") / std::string(to));
+                            SyncFixture::local(to_pair) / std::string(to));
   }
 };
 
@@ -135,7 +148,6 @@
 
 // Moved on the server out of the pair (into another pair's folder): no rel, no scope.
 TEST_F(EngineGather, ItemMovedOnTheServerOutOfThePair) {
-  server_mkdir("/Out");
   synced({"a/x.txt"}, {{"out", "/Out"}});
   server_move("/P/a/x.txt", "/Out");
   read_changes();
@@ -145,6 +157,69 @@
   EXPECT_EQ(scopes, Scopes{Scope::tree("a")});
   EXPECT_EQ(base(g), (Rels{"a", "a/x.txt"}));
   EXPECT_EQ(remote(g), Rels{"a"});
+
+  // In the other pair it is a new item: its synced rel is the first pair's and widens nothing.
+  Scopes there{Scope::whole()};
+  auto into = gather("out", there);
+  EXPECT_EQ(there, Scopes{Scope::whole()});
+  EXPECT_TRUE(into.base_rows().empty());
+  EXPECT_TRUE(into.local_items().empty());
+  EXPECT_EQ(remote(into), (Rels{"", "x.txt"}));
+}
+
+// The same on disk: the file's identity leads to no row of the pair it came to.
+TEST_F(EngineGather, FileMovedOnDiskIntoAnotherPair) {
+  synced({"a/x.txt"}, {{"out", "/Out"}});
+  move_local("a/x.txt", "x.txt", "out");
+  Scopes there{Scope::whole()};
+  auto into = gather("out", there);
+  EXPECT_EQ(there, Scopes{Scope::whole()});
+  EXPECT_TRUE(into.base_rows().empty());
+  EXPECT_EQ(local(into), Rels{"x.txt"});
+  EXPECT_EQ(remote(into), Rels{""});
+
+  Scopes here{Scope::tree("a")};
+  auto from = gather(here);
+  EXPECT_EQ(here, Scopes{Scope::tree("a")});
+  EXPECT_EQ(base(from), (Rels{"a", "a/x.txt"}));
+  EXPECT_EQ(local(from), Rels{"a"});
+  EXPECT_EQ(remote(from), (Rels{"a", "a/x.txt"}));
+}
+
+// Two pairs holding the same rel: each view has its own pair's rows only.
+TEST_F(EngineGather, SameRelInTwoPairs) {
+  synced({"a/x.txt", "p.txt"}, {{"out", "/Out"}});
+  sync_files("out", {"a/x.txt", "out.txt"});
+  Scopes mine{Scope::whole()};
+  Scopes theirs{Scope::whole()};
+  auto g = gather(mine);
+  auto o = gather("out", theirs);
+  EXPECT_EQ(base(g), (Rels{"a", "a/x.txt", "p.txt"}));
+  EXPECT_EQ(local(g), (Rels{"a", "a/x.txt", "p.txt"}));
+  EXPECT_EQ(remote(g), (Rels{"", "a", "a/x.txt", "p.txt"}));
+  EXPECT_EQ(base(o), (Rels{"a", "a/x.txt", "out.txt"}));
+  EXPECT_EQ(local(o), (Rels{"a", "a/x.txt", "out.txt"}));
+  EXPECT_EQ(remote(o), (Rels{"", "a", "a/x.txt", "out.txt"}));
+  ASSERT_TRUE(g.base("a/x.txt"));
+  ASSERT_TRUE(o.base("a/x.txt"));
+  EXPECT_EQ(g.base("a/x.txt")->item_id, server_id("/P/a/x.txt"));
+  EXPECT_EQ(o.base("a/x.txt")->item_id, server_id("/Out/a/x.txt"));
+}
+
+// A move inside one pair widens that pair's scopes, not those of a pair with the same rels.
+TEST_F(EngineGather, MoveWidensOnlyItsOwnPair) {
+  synced({"a/x.txt", "b/keep"}, {{"out", "/Out"}});
+  sync_files("out", {"a/x.txt", "b/keep"});
+  server_move("/Out/a/x.txt", "/Out/b");
+  read_changes();
+  Scopes theirs{Scope::tree("b")};
+  auto o = gather("out", theirs);
+  EXPECT_EQ(theirs, (Scopes{Scope::tree("b"), Scope::file("a/x.txt")}));
+  EXPECT_EQ(remote(o), (Rels{"b", "b/keep", "b/x.txt"}));
+  Scopes mine{Scope::tree("b")};
+  auto g = gather(mine);
+  EXPECT_EQ(mine, Scopes{Scope::tree("b")});
+  EXPECT_EQ(remote(g), (Rels{"b", "b/keep"}));
 }
 
 // A chain of moves on the server, each found only by the sweep before: three widenings, and
@@ -199,6 +274,22 @@
       std::ranges::count(lines, "ignored now: left alone on the server and no longer synced pair=p items=4"))
       << ::testing::PrintToString(lines);
   EXPECT_EQ(base(again), Rels{"ab"});
+}
+
+// Forgetting goes by pair: the same rels synced in another pair stay.
+TEST_F(EngineGather, NewlyIgnoredRowsStayInAnotherPair) {
+  synced({"a/b", "c"}, {{"out", "/Out"}});
+  sync_files("out", {"a/b", "c"});
+  write_local("p", ".veskignore", "a/\n");
+  Scopes mine{Scope::whole()};
+  auto g = gather(mine, IgnoreRules::load(SyncFixture::local("p")));
+  EXPECT_EQ(base(g), Rels{"c"});
+  EXPECT_EQ(base_rels("p"), Rels{"c"});
+  EXPECT_EQ(base_rels("out"), (Rels{"a", "a/b", "c"}));
+  Scopes theirs{Scope::whole()};
+  auto o = gather("out", theirs);
+  EXPECT_EQ(base(o), (Rels{"a", "a/b", "c"}));
+  EXPECT_EQ(local(o), (Rels{"a", "a/b", "c"}));
 }
 
 // A "!" rule can't bring back an item under an ignored folder: the scan never enters the folder,
